Tests can give the local application-data folder with a trailing backslash, and the host layer keeps it as given. The Windows shell reports a folder without one, except for a drive's root, so joined paths get a doubled separator that real Windows would not produce. The setting should accept either spelling and hold the shell's form, leaving double-byte characters and root folders intact.

At present `hostSetLocalAppData` assigns its argument to `localAppData` unchanged, so whatever spelling a test passes becomes the shell's answer. The Windows shell gives a folder path without a trailing separator, apart from a root. The updater joins path parts with a backslash, so a setting that ends in one probably leads to a path with two in a row. The host file system tolerates that, which means a test could pass while it exercises a path that Windows would never hand out.

I normalise in the setter, because that is the single assignment through which a test supplies the folder. The alternative is to trim where the path is read back, but there are an ANSI and a wide reader, and both would need the same rule. Trimming once on the way in keeps them consistent. It also means that a length check made later probably sees the path in the shell's form, so a folder is not judged too long merely because of a redundant separator.

The delicate part is code page 932, in which the setting is documented to arrive. The second byte of a double-byte character can be 0x5C, the same value as a backslash. Looking only at the last byte is therefore wrong: for `X:\` followed by the bytes 0x83 0x5C, it would cut the character in half and leave a lone 0x83. The helper scans from the start, uses `hostIsLeadByte` to step over whole characters, and remembers where the last character that is not a separator ends. That input comes out unchanged under the present code and under the new code. By contrast, `C:\Local\` is stored today with its final backslash, nine bytes in all, and becomes the eight bytes of `C:\Local`.

Roots need an exception, since `C:` alone means the current directory on that drive and not its root. When nothing but a drive, or nothing at all, precedes the trailing separators, one of them is kept. So `C:\` stays `C:\`, `C:\\` becomes `C:\`, and a lone `\` stays as it is. The helper adds nothing that the caller did not write: `C:` remains `C:`, and an empty string remains empty, which matters because an empty setting means that the shell has no such folder. A lead byte at the very end of the text has no second byte, so it counts as a single character and the scan stays within the string.

Callers that already pass a path without a trailing backslash get the same stored bytes as before. A test should set `C:\Local\` and read back `C:\Local` through both `SHGetPathFromIDListA` and `SHGetPathFromIDListW`. It should also pin down the drive root, a folder name ending in the bytes 0x83 0x5C with and without a real separator after it, and the empty setting. I still have to check that no existing test expects a trailing backslash to come back.

@@ -11,6 +11,28 @@
 static std::set<void*> itemLists;  // each holds its path, NUL-terminated
 // Raised by each successful SHGetMalloc and lowered by Release, never below zero.
 static unsigned allocatorReferences;
+
+// A folder's path as the shell gives it: without trailing backslashes, except that a root, with a
+// drive ("C:\") or without ("\"), keeps one. The path is in code page 932, where a backslash byte
+// may be the second byte of a double-byte character; such a byte belongs to the name and stays.
+static std::string withoutTrailingBackslashes(const std::string& path)
+{
+    // Scanned from the start: only the bytes before a backslash tell whether it is a separator.
+    size_t end = 0;  // just past the last character that is not a separator
+    for (size_t i = 0; i < path.size();) {
+        const bool doubleByte = hostIsLeadByte((unsigned char)path[i]) && i + 1 < path.size();
+        const size_t next = i + (doubleByte ? 2 : 1);
+        if (doubleByte || path[i] != '\\')
+            end = next;
+        i = next;
+    }
+    // "C:" alone would mean the drive's current directory, so a root's backslash is kept, but
+    // none is added where the path had none.
+    const bool isRoot = end == 0 || (end == 2 && path[1] == ':');
+    if (isRoot && end < path.size())
+        ++end;
+    return path.substr(0, end);
+}
 
 namespace {
 struct HostMalloc : IMalloc {
@@ -31,9 +53,11 @@
 }  // namespace
 static HostMalloc allocator;
 
+// Takes the folder with or without a trailing backslash; what is stored, and later handed out, is
+// the shell's form. An empty path stays empty: the shell then has no such folder.
 void hostSetLocalAppData(const std::string& path)
 {
-    localAppData = path;
+    localAppData = withoutTrailingBackslashes(path);
 }
 
 // Only the path is cleared; outstanding allocator references and unfreed item lists stay counted.
